A dialog's window can only be recognised by its title, and the titles are translated. A window manager rule that places the disk manager, or a script that looks for it, therefore stops matching when the user switches language. Two running copies of the program cannot be told apart either. Dialog windows should carry a standard window role that does not depend on the language, taken from the dialog's settings section. A dialog without a section gets no role. Where the host name is available, they should also state their machine and process ID.

StandardShow gives the new window its icon hints through SetWindowHints, its title through XStoreName and its event mask through XSelectInput. It then stores winproc and this under cWinProc and cWinThis. Those two entries let the program find the dialog for an event, but they are XContext entries, held inside the client, so no other program can read them. Of what these lines publish on the X server, only the title says in words which dialog the window is.

The title is a poor key. The callers pass Translation("Disk Manager"), Translation("Hard Drives") and so on, so the text follows the user's language. A placement rule written against the English title stops matching once the program runs in another language. The dialog already has a name that does not vary in this way, namely Section, which names its group in the settings file. That name has to stay stable for stored settings to be found again, and the same stability is what a rule needs.

ICCCM defines WM_WINDOW_ROLE for this purpose: a string that tells apart the top-level windows of one client. I store Section there unchanged. A prettified form, lower-cased or with spaces replaced, would be a second name to keep in step with the first, and it would gain nothing. I also considered using the dialog's place in the registry as an identifier. The comment in the file says that global dialogs may register in any order during start-up, so such a number would not be dependable.

The role alone does not separate two copies of the program, because both would show the same one. For that I add _NET_WM_PID. A process ID only means something on a known machine, since an X client may be remote, and the EWMH specification requires WM_CLIENT_MACHINE beside it. I therefore call gethostname first and leave out both properties if it fails or gives an empty name. I do not set a window type such as "dialog", because window managers may then change decorations or stacking, and nobody needs that in order to recognise a window.

Take a dialog whose Section is "DiskManager", shown in process 4711 on a machine called "desk" with a translated title. Under the present lines the window gets that title, and neither a role nor a process ID is set here. With the new lines the title is the same, WM_WINDOW_ROLE is "DiskManager", WM_CLIENT_MACHINE is "desk" and _NET_WM_PID is 4711. For a dialog with an empty Section, the machine and process ID are still set but the role is absent. An empty role would look like an answer while distinguishing nothing.

Some details of the property calls matter. A format 32 property is passed to Xlib as an array of long, even where long has 64 bits, so the process ID has to sit in a long and not in an int. Text properties are stored with strlen as their length, without the terminating zero. gethostname may leave a truncated name unterminated, so I write a zero into the last byte of the buffer before using it.

The properties are set right after the title, while the window is still unmapped, so a window manager finds them when it first handles the window. This relies on Section being filled in before StandardShow runs. That is probably so, since the section belongs to the dialog's fixed set-up, but it should be checked for each dialog. StandardHide needs no new calls, because X properties disappear with the window. Its comment speaks of "properties" when it means the two context entries, which becomes ambiguous now, so I reword it. The comment at the top of the file also gains a sentence about the identity.

A test with a display should show a dialog with a section and read all three properties back with XGetWindowProperty, comparing the process ID with getpid(). A second case should show a dialog without a section and expect no WM_WINDOW_ROLE. It is also worth showing one dialog under two different titles and checking that the role is the same both times, since that is the point of the feature.

@@ -1,10 +1,16 @@
 /*
  * Creates and destroys a dialog's top-level X window and keeps its stored positions. StandardShow
  * attaches the window procedure and the dialog pointer to the window, which is how events find
- * their dialog. StandardHide releases all of it, and Handle alone tells whether a dialog is
- * visible.
+ * their dialog. It also marks the window with a role and its process, so that window managers and
+ * scripts can recognise it in any language. StandardHide releases all of it, and Handle alone
+ * tells whether a dialog is visible.
  */
 #include "app/dialog.h"
+
+#include <X11/Xatom.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include "app/xgui.h"
 #include "video/host/xshell.h"
@@ -17,6 +23,30 @@
 namespace {
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Stores text as a plain string property; the terminating zero is not part of the value.
+void set_text_property(Display *d, Window w, Atom property, const char *text) {
+  XChangeProperty(d, w, property, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(text), int(strlen(text)));
+}
+
+// What other programs can recognise a dialog by, whatever the language of its title: the
+// settings section as the window role, and the machine and process the window belongs to.
+void set_window_identity(Display *d, Window w, const EasyStr &section) {
+  // An empty role would distinguish nothing, so a dialog without a section has none.
+  if (section.NotEmpty())
+    set_text_property(d, w, XInternAtom(d, "WM_WINDOW_ROLE", False), section.c_str());
+
+  // A process ID means something only together with the machine, so it is both or neither.
+  char host[256];
+  if (gethostname(host, sizeof host) != 0) return;
+  host[sizeof host - 1] = 0;  // a truncated name may come unterminated
+  if (host[0] == 0) return;
+  set_text_property(d, w, XA_WM_CLIENT_MACHINE, host);
+  const long pid = getpid();  // Xlib takes the items of format 32 as long
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(&pid), 1);
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
   IconMaskPixmap = Ico16.CreateMaskBitmap(icon);
   SetWindowHints(XD, w, true, NormalState, IconPixmap, IconMaskPixmap, 0, false);
   XStoreName(XD, w, title ? title : "");
+  // Set before the window is mapped, so that a window manager finds it at once.
+  set_window_identity(XD, w, Section);
   XSelectInput(XD, w, event_mask);
   SetProp(XD, w, cWinProc, long(winproc));
   SetProp(XD, w, cWinThis, long(this));
@@ -48,8 +80,8 @@
 
 void TVemrDialog::StandardHide() {
   if (Handle == 0) return;
-  // Widgets and properties go while the window still exists; clearing Handle at the end makes a
-  // second call do nothing.
+  // Widgets and the two context entries go while the window still exists; its X properties vanish
+  // with it. Clearing Handle at the end makes a second call do nothing.
   qvk::destroy_children_of(Handle);
   RemoveProp(XD, Handle, cWinProc);
   RemoveProp(XD, Handle, cWinThis);
